Formulas often contain arithmetic on plain numbers, such as `@Revenue * (1 + 0.2)`, `-1`, `100 / 12` or `max(1, 3)`. Today the compiled program repeats this work at every evaluation, at every node and dimension, although the answer is known as soon as the formula is compiled.

When `compile_formula` is called without `literals`, please have sums, products, negations, function calls and aggregations whose operands are all plain numbers worked out once, during compilation. Results, errors and the order in which nodes are read must not change. Programs compiled with `literals` must keep their present steps.

The compiler translates a formula into steps one operator at a time, without looking at what the operands are. After both operands of a sum are compiled, `expression` always writes an `Add` or `Subtract` step. `product` does the same with `Multiply`, `Divide` and `Modulo`, `unary` with `Negate`, and `function` with `Call`. An operation on two literals therefore costs the machine the same as an operation on two nodes, and it pays that cost again at every evaluation.

Take `@Revenue * (1 + 0.2)`, where the name designates one node. The present output is a `Read`, two `Number` steps with a payload word each, `Add`, `Multiply` and `End`, which is eight words. With the sum worked out at compile time, the output is `Read`, one `Number` holding 1.2 with its payload, `Multiply` and `End`, which is five words. The machine computes the same product, but it no longer pushes and adds two values that never change.

Aggregations show the cost more clearly. `2 * max(1, 3)` gives `Number` for 2, then an aggregation start, two groups of `Number`, payload and `Collect`, a `Reduce`, an `EndAlike`, and finally `Multiply` and `End`. That is thirteen words. The aggregation is even marked `BeginAlike`, because `reads_named_alone` finds no step that depends on the node. Folded, the whole formula becomes a `Number` holding 6 and `End`, which is three words.

The first decision is where to fold. Rewriting the syntax tree does not suit this code, because the tree is shared with the evaluator and with the literal notes. A separate pass over the finished steps would have to simulate the stack to find each operand. The simplest place is the moment an operator is about to be written, because its operands are then the last steps in `out_`. I only need to know how many `Number` steps the output ends in.

That count is a small member, `constants_`. The basic `emit` sets it to zero, so any other step breaks the run, and `number` restores the earlier count plus one. Reading backwards from the end of `out_` without such a count would be unsafe, because a payload word is raw bytes and can look like a step. With the count, the last `Number` always starts two words before the end, and two such steps in a row are the top two values on the machine's stack.

The important exception is a compile that receives `literals`. The notes hold step positions, and `set_literal_steps` later writes new values at those positions for another text of the same shape. If `1 + 0.2` became 1.2 there, the two noted positions would no longer exist, and a text with `1 + 0.3` could not be served from the same steps. So `number` only counts constants when `literals_` is null, and the aggregation fold checks the same pointer. `formula_table.cpp` passes notes only when it is shaping, so its other compiles and the one in `tree.cpp` benefit.

The rules of each operation have to be the ones the machine follows, not a second version that might drift. For products I use `multiply_step`, which returns false for a division or modulo by zero, documented as VALUE!. For functions I use `apply_function`, which the machine itself calls for a `Call` step. For aggregations I use `reduce_numbers`, documented as what an aggregation makes of its collected numbers. Sums and negation are plain double arithmetic. I leave `Power` as a step, because its rule is not available here as a shared function and guessing at its special cases is not worth the risk.

Failures need care, because a constant operation can end in an error. `5 / 0` compiles today to two numbers, `Divide` and `End`, and the division ends the formula with VALUE!. The folded form is a `Fail` step carrying VALUE!, followed by `End`. The step sits exactly where the division's result would have been, so in `@A + 5 / 0` the node is still read first, and an error from that read still decides. In `5 / 0 + @A` the formula still ends before the node is read. Since `single_read` already builds such a step for REF!, I give both uses one helper, `failing_step`.

It is tempting to go further and drop every step after a certain failure, since nothing after it runs. I decide against that. An aggregation goes back to its own first steps to mark them `BeginAlike`, and its `EndAlike` has to follow, so cutting the output in the middle would complicate that code. The dead steps cost only a few words. I also do not regroup: `@A * 3 * 5` stays as two multiplications, because computing 3 * 5 first can change the rounding of a double result.

Empty operands stay as they are. `empty` is written as its own step, which resets the count, so `1 + empty` still reaches the machine, and `round(2.5, empty)` still reports its empty second argument at run time. That is why the folded call can pass false for `second_empty`. A function or reduction may in principle give Empty as its result, so `push_result` handles all three kinds: a number, Empty and an error.

For an aggregation, every argument has to be a constant. The steps since the start must then be groups of three words: `Number`, its payload and `Collect`. Walking in strides of three from the first argument is safe, because each group confirms the step boundary of the next one. If any group differs, the ordinary `Reduce` follows unchanged. An aggregation without arguments is not folded either, since I would rather leave the empty case to the machine. The start step resets `constants_`, so I keep the value from before it and restore it after a fold, and that lets `2 * max(1, 3)` collapse completely.

Stack accounting has to stay consistent as well. `take_constant` lowers `height_` by one for each value it removes, and pushing the result raises it by one, so the net effect equals that of the operator step it replaces. I deliberately leave `deepest_` alone: the operands have already been counted when they were written. The decision about which formulas fit `kProgramStack` therefore stays exactly the same, whether or not a formula is folded.

There is one awkward state to consider. When nesting goes past the limit, `expression` returns without writing a value, so the count may describe an earlier operand. Every fold of an operator or a function checks the count before taking anything, and the aggregation fold checks the steps themselves, so nothing is popped that is not a constant, and a start step resets the count, so no fold inside an aggregation reaches back past its beginning. The steps of such a formula are thrown away anyway, because `ok_` is already false.

Tests should compare results with the evaluator for `@A * (1 + 0.2)`, `-(2 - 5)`, `7 % 0`, `round(2.345, 2)` and `2 * max(1, 3)`, and check that the steps of the last are a single number and `End`. `@Missing + 1 / 0` should still give REF!, because the left operand fails first. A further test should compile `1 + 2` with `literals` and expect both numbers and the `Add` step to remain, with two notes. Finally, `sum(1, @A)` should still collect and reduce at run time.

@@ -26,14 +26,18 @@
     return targets;
 }
 
+// The step that ends the formula with `error`.
+Step failing_step(EvalError error) {
+    Step step(StepOp::Fail);
+    step.small = static_cast<std::uint8_t>(error);
+    return step;
+}
+
 // The step of a reference designating one node or none.
 Step single_read(std::span<const NodePtr> targets) {
-    Step step(targets.empty() ? StepOp::Fail : StepOp::Read);
-    if (targets.empty()) {
-        step.small = static_cast<std::uint8_t>(EvalError::Ref);
-    } else {
-        step.count = targets[0];
-    }
+    if (targets.empty()) return failing_step(EvalError::Ref);
+    Step step(StepOp::Read);
+    step.count = targets[0];
     return step;
 }
 
@@ -42,11 +46,32 @@
     return index <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(index) : 0;
 }
 
+// What the machine makes of `a op b`, for two numbers of the formula itself.
+EvalResult constant_sum(AddOperator op, double a, double b) {
+    return EvalResult::number(op == AddOperator::Add ? a + b : a - b);
+}
+
+EvalResult constant_product(MulOperator op, double a, double b) {
+    if (!multiply_step(op, a, b)) return EvalResult::error(EvalError::Value);
+    return EvalResult::number(a);
+}
+
 // Sets the payload word after `step`.
 void set_payload(Step* step, const void* from, std::size_t size) {
     std::memcpy(static_cast<void*>(step + 1), from, size);
 }
 
+// Writes the steps of one formula.
+//
+// Where all operands of a sum, a product, a negation, a function or an
+// aggregation are constants (numbers the formula itself gives), the operation
+// is carried out here, once, and its result written in place of the steps: a
+// number, or the failure the machine would have ended with at that point.
+// Nothing is regrouped, so every read and every rounding stays where it was.
+// Power is always left to the machine.
+//
+// With `literals` nothing is carried out: the steps then serve other texts of
+// the same shape, whose numbers are put in the places noted.
 class Compiler {
 public:
     Compiler(RecentNames& names, std::vector<Step>& out, std::vector<LiteralStep>* literals)
@@ -76,6 +101,12 @@
             product(e.first, false);
             for (const AdditionOperation& op : e.rest) {
                 product(op.operand, false);
+                if (ends_in_constants(2)) {
+                    const double b = take_constant();
+                    const double a = take_constant();
+                    push_result(constant_sum(op.op, a, b));
+                    continue;
+                }
                 emit(Step(op.op == AddOperator::Add ? StepOp::Add : StepOp::Subtract), -1);
             }
         }
@@ -88,6 +119,12 @@
         power(e.first, false);
         for (const MultiplicationOperation& op : e.rest) {
             power(op.operand, false);
+            if (ends_in_constants(2)) {
+                const double b = take_constant();
+                const double a = take_constant();
+                push_result(constant_product(op.op, a, b));
+                continue;
+            }
             const StepOp code = op.op == MulOperator::Multiply ? StepOp::Multiply
                                 : op.op == MulOperator::Divide ? StepOp::Divide
                                                                : StepOp::Modulo;
@@ -113,6 +150,11 @@
         }
         if (e.sign != Sign::Minus) return atomic(e.operand, collecting);
         atomic(e.operand, false);
+        if (ends_in_constants(1)) {
+            const double x = take_constant();
+            number(-x);
+            return false;
+        }
         emit(Step(StepOp::Negate), 0);
         return false;
     }
@@ -149,7 +191,36 @@
         }
     }
 
-    void number(double x) { emit(Step(StepOp::Number), 1, x); }
+    void number(double x) {
+        const std::size_t before = constants_;
+        emit(Step(StepOp::Number), 1, x);
+        if (literals_ == nullptr) constants_ = before + 1;
+    }
+
+    // Whether the top `n` values of the machine's stack are constants, pushed
+    // by the last `n` steps.
+    bool ends_in_constants(std::size_t n) const { return constants_ >= n; }
+
+    // Takes back the last step, a constant's Number, and gives its number.
+    double take_constant() {
+        const double x = payload<double>(out_.data() + out_.size() - 2);
+        out_.pop_back();  // the payload
+        out_.pop_back();
+        --constants_;
+        --height_;
+        return x;
+    }
+
+    // Pushes a result known already, or ends the formula with its error.
+    void push_result(const EvalResult& r) {
+        if (r.is_number()) {
+            number(r.value());
+        } else if (r.is_empty()) {
+            emit(Step(StepOp::Empty), 1);
+        } else {
+            emit(failing_step(r.error_kind()), 1);
+        }
+    }
 
     // The step emitted next is made from `node`: a Number's payload follows it.
     void note(LiteralStep::Kind kind, const void* node) {
@@ -190,6 +261,13 @@
         expression(call.args[0], false);
         const bool two = call.args.size() > 1;
         if (two) expression(call.args[1], false);
+        if (ends_in_constants(two ? 2 : 1)) {
+            // An Empty argument is no constant, so the second is not Empty.
+            const double y = two ? take_constant() : 0.0;
+            const double x = take_constant();
+            push_result(apply_function(call.name, x, two, false, y).as_eval_result());
+            return false;
+        }
         Step step(StepOp::Call);
         step.small = static_cast<std::uint8_t>(call.name);
         step.count = two ? 2 : 1;
@@ -198,6 +276,7 @@
     }
 
     bool aggregation(const AggregationCall& call) {
+        const std::size_t constants_before = constants_;
         const std::size_t begin = out_.size();
         emit(Step(StepOp::Begin), 1);
         if (call.args) {
@@ -205,6 +284,7 @@
                 if (!expression(arg, true)) emit(Step(StepOp::Collect), -1);
             }
         }
+        if (reduce_constants(call.name, begin, constants_before)) return false;
         Step step(StepOp::Reduce);
         step.small = static_cast<std::uint8_t>(call.name);
         const std::size_t reduce = out_.size();
@@ -222,6 +302,25 @@
             emit(Step(StepOp::EndAlike), 0);
         }
         return false;
+    }
+
+    // Where the aggregation whose Begin is at `begin` has collected constants
+    // alone, and at least one, puts its result in place of its steps and
+    // returns true. `constants_before`: constants_ as it was before the Begin.
+    bool reduce_constants(AggregationName name, std::size_t begin, std::size_t constants_before) {
+        constexpr std::size_t kWords = 3;  // per argument: Number, its payload, Collect
+        const std::size_t collected = out_.size() - begin - 1;
+        if (literals_ != nullptr || collected == 0 || collected % kWords != 0) return false;
+        std::vector<double> xs;
+        for (std::size_t i = begin + 1; i < out_.size(); i += kWords) {
+            if (out_[i].op != StepOp::Number || out_[i + 2].op != StepOp::Collect) return false;
+            xs.push_back(payload<double>(out_.data() + i));
+        }
+        out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(begin), out_.end());
+        --height_;  // the mark Begin pushed
+        constants_ = constants_before;
+        push_result(reduce_numbers(name, xs).as_eval_result());
+        return true;
     }
 
     // Whether steps read nothing but named nodes, so give the same at every
@@ -254,6 +353,7 @@
 
     // `depth`: how the step changes the height of the machine's stack.
     void emit(Step step, int depth) {
+        constants_ = 0;  // number() counts its own step again
         out_.push_back(step);
         height_ += depth;
         deepest_ = std::max(deepest_, static_cast<std::size_t>(std::max(height_, 0)));
@@ -273,6 +373,9 @@
     std::vector<LiteralStep>* literals_;
     int nesting_ = 0;
     int height_ = 0;
+    // How many constants' Number steps, one after another, out_ ends in;
+    // always 0 with `literals`.
+    std::size_t constants_ = 0;
     std::size_t deepest_ = 0;
     bool ok_ = true;
 };
